A certificate may legitimately have an empty subject and carry its identity as a subject alternative name. For such a certificate, `subject` is an empty string today, so nothing readable tells one from another. When the subject is empty, `subject` should give the first DNS, e-mail, URI or IP address alternative name, on one line. Certificates that have a subject must keep the text they get now.

`subjectLine` prints the certificate's subject name into a memory BIO and returns whatever `bioText` finds there. A certificate whose subject has no entries prints nothing, so `bioText` takes its `length > 0` test as false and returns an empty string. X.509 allows this, provided the identity is in the subject alternative name extension, and short-lived server certificates are often made that way. `NetworkSettings.cpp` gets its certificates from `readPEMCertificates`, and it probably uses `subject` to tell a person which one is meant. An empty string is no help there.

I keep the subject as the first choice and consult the extension when the printed line is empty. Always adding the alternative names would alter the text for ordinary certificates, which callers and tests may compare. I also take one name instead of joining them all, because a server certificate can list dozens of hosts and the field is meant to be a short line. The label in front, such as `DNS:`, shows that the text is an alternative name and not a subject entry like `CN = ...`.

`X509V3_EXT_print` or `GENERAL_NAME_print` would be the shortest way to get the text, but both write DNS, e-mail and URI values as they stand. A line break inside such a value would then break the one-line promise of `subject`. For those three kinds I write the label myself and print the value with `ASN1_STRING_print_ex`, escaping control characters and bytes above ASCII. The RFC 2253 escapes are left out, since they would put a backslash before the plus sign in an address such as `user+tag@proxy.test`. An IP address is printed as numbers, so `GENERAL_NAME_print` is safe for it and saves formatting IPv4 and IPv6 by hand.

Take a certificate with an empty subject and the alternative names `proxy.test` and `127.0.0.1`, both in that order. At present `subjectLine` returns an empty string; with the change it returns `DNS:proxy.test`. If the address is the only name, the result is `IP Address:127.0.0.1`. A certificate with the subject `CN = Test Root` gives that same line before and after, even if it also has alternative names.

Kinds outside these four, such as a directory name, are passed over in favour of a later name that fits. `X509_get_ext_d2i` returns null when the extension is missing or does not decode, and then the result stays empty as it is today. A decoding failure can leave an entry in OpenSSL's error queue, so I still have to check that the reading loop judges its end by the error of its own last read. Tests should pin down the DNS and IP results, a URI that contains a line break, a subject winning over an alternative name, and the empty result when there is neither.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 #include <memory>
@@ -20,8 +21,12 @@
 struct X509Deleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using BioHandle = std::unique_ptr<BIO, BioDeleter>;
 using X509Handle = std::unique_ptr<X509, X509Deleter>;
+using GeneralNamesHandle = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 std::string openSSLReason(unsigned long code) {
   char text[256];
@@ -35,11 +40,38 @@
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The first DNS, e-mail, URI or IP address alternative name, such as "DNS:proxy.test"; empty
+// when the certificate has none.
+std::string alternativeName(X509* certificate) {
+  GeneralNamesHandle names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  BioHandle out(BIO_new(BIO_s_mem()));
+  if (!names || !out) return "";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    const char* label = nullptr;
+    switch (name->type) {
+      case GEN_DNS: label = "DNS:"; break;
+      case GEN_EMAIL: label = "email:"; break;
+      case GEN_URI: label = "URI:"; break;
+      case GEN_IPADD: GENERAL_NAME_print(out.get(), name); return bioText(out.get());
+      default: continue;
+    }
+    BIO_puts(out.get(), label);
+    // Escaped, so that a control character in the name cannot break the line.
+    ASN1_STRING_print_ex(out.get(), name->d.ia5, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return bioText(out.get());
+  }
+  return "";
+}
+
+// The subject, or an alternative name when the subject is empty.
 std::string subjectLine(X509* certificate) {
   BioHandle out(BIO_new(BIO_s_mem()));
   if (!out) return "";
   X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  return bioText(out.get());
+  const std::string line = bioText(out.get());
+  return line.empty() ? alternativeName(certificate) : line;
 }
 
 std::string fingerprint(X509* certificate) {
